When a page of the web sign-up cannot be loaded, for example because there is no connection, the dialog says nothing. The user is left with a blank or broken browser area, and the only way to try again is to close the window and reopen it. In that case the dialog should show, in the browser's place, the program's background picture, a short notice in Spanish and a "Reintentar" button that starts the sign-up again from its first page. The notice should go away when a page finishes loading. A failure that comes after the account has been stored should not bring it up.

The constructor hides the browser, connects `documentComplete` to `web_DocumentComplete`, navigates to the registration start page and shows the browser. Nothing in these lines listens for a load that fails. `PaginaWeb` does report that case through a separate signal, `navigateError`, so the information exists and this dialog drops it. The user then sees an empty area with no explanation and no way to repeat the load from inside the window.

The program already has a convention for this situation. `PaginaWeb.h` declares `rutaImagenFondo`, described as the picture shown when a page cannot be loaded, and `pintarFondo`, which fits a picture into a window. I want the sign-up to follow that convention. A picture alone does not help someone who is halfway through a registration, though, so I add two sentences and a button to it.

A message box through `runtime::MsgBox` would be shorter, but it suits this case badly. The first navigation starts in the constructor, so a failure reported at once would open a modal box before the dialog itself is on screen. It would also leave the blank area behind after it is dismissed. A panel inside the dialog stays as long as the problem does, and it gives the button a natural place.

The class declaration should stay as it is, so I do not add a member or a slot. The panel is a small `QWidget` subclass in the anonymous namespace, and the constructor wires it with lambdas. `showEvent` also needs to reach it, so the panel gets an object name and is looked up with `findChild<QWidget *>`. I search for `QWidget` and not for the subclass because the subclass has no `Q_OBJECT`, and a typed search would not be reliable for it.

The panel covers the browser; I do not hide the browser. The constructor ends with `m_web->show()`, so a failure reported from within `navigate` would have its hiding undone straight away. Covering avoids that ordering problem and leaves the visibility of `m_web` as it is now. The panel is created when the browser already exists, so it lies above it among the dialog's children, and it fills its own background so that nothing shows through.

The button goes back to the registration start page, not to the address that failed. A sign-up page may well be the answer to a submitted form, and asking for its address again would lose the submitted fields. The start page is the one address known to work as an entry. It is now needed in two places, so it moves into `paginaInicio`, with the same host and path as before. The click handler hides the panel before it navigates: if the new load fails before `navigate` returns, the panel has to end up visible, and the opposite order would hide the second failure.

There are two situations in which the notice has to stay out of the way. The first is a load that is interrupted and followed by one that succeeds, so `documentComplete` also hides the panel. The second is a failure after the account has been stored. The comment at the top says that `m_guardada` stops every later read, so a second sign-up from the same window would not be stored, and inviting the user to start again would mislead them. The failure handler therefore checks `m_guardada` before it shows anything.

Take a machine without a connection that opens the dialog. Under the present lines the start page fails, `navigateError` finds no receiver here, and the area at 120 by 120 twips stays blank. Under the new lines the handler finds `m_guardada` false and shows the panel in that same rectangle, which begins 8 pixels from the top and left edges at 15 twips to the pixel. Pressing "Reintentar" hides it and requests the start page. If that page loads, the panel stays hidden; if it fails, the panel comes back. Now take a failure with `m_guardada` true: the handler does nothing, and the window behaves as it does today.

The picture needs some care. The file may be missing from the program folder, so the panel paints it only when the pixmap is not null, and otherwise the notice stands on the plain background. It is loaded at the first paint, so a sign-up whose pages all load does not pay for decoding it. The label fills its own background as well, because text drawn directly over a photograph can be unreadable.

In `showEvent` the rectangle is now computed once and given to both the browser and the panel, so the two cannot drift apart. The value the browser receives is the same as before. The comment there speaks of the browser alone, so it has to mention the notice too, and the description at the top of the file gains a sentence about failed loads.

A test can use the stand-in browser, for which every page fails, or emit the signals of `web()` directly. It should pin down that the panel is visible after `navigateError`, that it has the browser's geometry once the dialog is shown, and that `documentComplete` hides it. It should also store an account through `NewChannel`, check `cuentaGuardada()`, and confirm that a later `navigateError` leaves a hidden panel hidden. Whether a real aborted load reports an error before the next page completes still has to be checked in `PaginaWeb`, but the panel ends up hidden in that order.

@@ -3,6 +3,8 @@
  * each finished load on a platform page it reads the form "frmregwok". A form whose "result" is
  * "ok" and that carries "username" and "passwd" is stored through NewChannel. Once an account is
  * stored, m_guardada stops every later read, so one window stores at most one account.
+ * When a page cannot be loaded before that, a notice covers the browser and offers to start the
+ * sign-up again from its first page.
  */
 #include "accounts/ui/frmWregistro.h"
 
@@ -15,12 +17,68 @@
 #include "shell/AppEvents.h"
 #include "shell/mdoMain.h"
 
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 using runtime::Buttons;
 using runtime::Icon;
 
 namespace {
+const QString kNombreAviso = QStringLiteral("avisoSinPagina");
+
+// The page every sign-up begins with.
+QUrl paginaInicio()
+{
+    return QUrl(PlatformService::webHost() +
+                QStringLiteral("/servlet/admin.AdminQuadrel?action=ZQstartRegistration"));
+}
+
+// Covers the browser when a page cannot be loaded: the program's background picture, a notice and
+// the button that starts again. Hidden until then.
+class AvisoSinPagina : public QWidget
+{
+public:
+    explicit AvisoSinPagina(QWidget *parent)
+        : QWidget(parent), m_reintentar(new QPushButton(QStringLiteral("Reintentar"), this))
+    {
+        setObjectName(kNombreAviso);
+        setAutoFillBackground(true);
+        auto *texto = new QLabel(
+            QStringLiteral("No se ha podido cargar la página del registro.\n"
+                           "Compruebe la conexión y pulse Reintentar para empezar de nuevo."),
+            this);
+        // Readable over any picture.
+        texto->setAutoFillBackground(true);
+        texto->setMargin(8);
+        auto *caja = new QVBoxLayout(this);
+        caja->addStretch();
+        caja->addWidget(texto, 0, Qt::AlignHCenter);
+        caja->addWidget(m_reintentar, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    QPushButton *reintentar() const { return m_reintentar; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Loaded at the first paint: most sign-ups never need it.
+        if (m_fondo.isNull())
+            m_fondo.load(rutaImagenFondo());
+        if (m_fondo.isNull())
+            return;
+        QPainter painter(this);
+        pintarFondo(painter, rect(), m_fondo);
+    }
+
+private:
+    QPushButton *m_reintentar;
+    QPixmap m_fondo;
+};
+
 // Lets other code open the sign-up by the name "frmWregistro.ShowModal" and receive exec()'s
 // result.
 const bool registered = runtime::Forms::registerAction(
@@ -34,17 +92,32 @@
     setWindowTitle(QStringLiteral("Registro de Cuenta Corvane Dadovezo"));
     m_web->hide();
     connect(m_web, &PaginaWeb::documentComplete, this, &frmWregistro::web_DocumentComplete);
-    m_web->navigate(QUrl(PlatformService::webHost() +
-                         QStringLiteral("/servlet/admin.AdminQuadrel?action=ZQstartRegistration")));
+    // Created after the browser, so it lies above it.
+    auto *aviso = new AvisoSinPagina(this);
+    connect(m_web, &PaginaWeb::documentComplete, aviso, &QWidget::hide);
+    connect(m_web, &PaginaWeb::navigateError, aviso, [this, aviso] {
+        // With the account stored there is nothing to start again.
+        if (!m_guardada)
+            aviso->show();
+    });
+    connect(aviso->reintentar(), &QPushButton::clicked, this, [this, aviso] {
+        // Hidden first: the load may fail again before navigate returns.
+        aviso->hide();
+        m_web->navigate(paginaInicio());
+    });
+    m_web->navigate(paginaInicio());
     m_web->show();
 }
 
 void frmWregistro::showEvent(QShowEvent *event)
 {
     resize(runtime::Twips::toPixels(QSize(12100, 8850)));
-    // Sizes are in twips, converted to pixels; the browser is inset by 120 twips from the top-left
-    // corner.
-    m_web->setGeometry(runtime::Twips::toPixels(QRect(120, 120, 11800, 8300)));
+    // Sizes are in twips, converted to pixels; the browser and the notice that covers it are inset
+    // by 120 twips from the top-left corner.
+    const QRect area = runtime::Twips::toPixels(QRect(120, 120, 11800, 8300));
+    m_web->setGeometry(area);
+    if (auto *aviso = findChild<QWidget *>(kNombreAviso))
+        aviso->setGeometry(area);
     QDialog::showEvent(event);
 }
 
